Between two runs of eeEventCheck, the COP0 timer and the interrupt lines can be served far too late. The check does not take the timer into account when it sets eeNextCheckCycle, so Count can pass Compare and leave the 1000-cycle window unseen, and the guest loses that timer interrupt. An INTC or DMAC line that is still pending when interrupts are enabled again also waits for whatever check comes next. The check should fall due when Count reaches Compare, and re-enabling interrupts should bring a pending line's check forward without restarting its four-cycle delay.

The file's opening comment states the rule that matters here. A check pushes eeNextCheckCycle out to the maximum, its steps pull it back in, and a source that does not announce its next event may be served late. Two sources break that rule: the COP0 timer and an interrupt line that is already pending. Recompiled block ends run the check only once cpuRegs.cycle has reached eeNextCheckCycle, so a missing announcement has a real effect there.

For the timer, cop0TimerTest brings Count up to date and holds the interrupt only if count - compare is below 1000. That test is only right if some check happens to run inside the window. At the end of eeEventCheck the deadline is pulled in for the hsync and for the counters, but nothing does the same for Compare.

The maximum distance, kEeCheckMaxDelta, is 3072 cycles, about three times the width of the window. The result is therefore not always a late interrupt; it can be a lost one. Suppose a check runs at cycle 10000 with Count at 10000 and Compare at 10500, and no other source is near. The deadline stays at 13072. When that check runs, count - compare is 2572, the window has closed, and cop0TimerHeld stays 0 until Count has gone all the way round.

With the timer announced, the same check leaves the deadline at 10500. The check that falls due there sees a difference of 0, or a few cycles more if a block overruns, and holds the interrupt. If Compare were 20000 instead, the distance would be 10000, which I cap at kEeCheckMaxDelta. The deadline then stays where the check put it, and the following checks close in on Compare.

The second source is an interrupt line. Both intcCheckPending and testDmacLine do nothing when the slot's pending bit is already set. The reason given is sound, because marking the line again would restart its four-cycle delay. But doing nothing also leaves the deadline alone, and the deadline may have been set by a check that never considered the line.

That happens because the line tests at the end of the check run only when interruptsEnabled holds. Take an INTC line marked at cycle 5000, due at 5004. An exception sets EXL at 5002, and the check at 5004 skips the line and may leave the deadline as far out as 8076. When EXL clears at 5300 and intcCheckPending runs, it finds the bit set and returns, so the line can wait until 8076. If it instead calls eeSetNextCheck with the recorded start of 5000 and delay of 4, the deadline becomes 5004, which is already past, and the next opportunity runs the check.

I considered lowering the maximum distance below 1000 so that no window could be skipped. That would make every guest pay for more checks, including those that never program Compare, and the interrupt would still come up to a whole interval late. Widening the window has the opposite fault: it accepts a long delay and makes a Compare value that lies well in the past look due. Announcing the exact cycle costs one comparison and fits the way the other sources already work.

For the timer, ee/events.h already declares cop0TimerSchedule and describes this behaviour, including that the check calls it, so the definition belongs beside eeSetNextCheck and eeCycleElapsed. Its description also names writes of Count, Compare and Status as callers. It therefore cannot assume that Count was just brought up to date, and it adds the cycles since cop0CountSyncCycle without storing the result. Before building I still have to confirm that no other source file defines it.

A held interrupt needs no announcement. It is waiting for Status rather than for Count, and eeHwIrqCheck runs cop0TimerTest as soon as IE and EIE are set with EXL and ERL clear. Returning early in that case also prevents a masked timer from requesting a check after every block while its window is open.

The remaining case is an open window with nothing held, which occurs just after the timer has been taken, before the handler moves Compare. There I ask for a check at once. That check holds the interrupt again, as any check inside the window does today, and cannot enter the handler a second time while EXL is set. Writing Compare drops the held interrupt, so a handler that reprograms the timer sees no extra interrupt. Because the early return applies from then on, this costs one additional check, not a run of them.

The window test now has two users, and they must agree exactly, or the scheduler could ask for a check at which the test holds nothing. I put the unsigned comparison into one small helper and keep the 1000 in a single constant. The boundary does not move: with Compare 0x5000, a Count of 0x5010 is due and 0x4fff is not.

The two line tests have the same shape, so one helper can decide for both: a pending line announces its recorded due time, and a raised line that is not pending is marked as before. The Status conditions stay the same in meaning, with the DMAC still requiring IM1 as well. While eeInEventCheck is set, the pending branch leaves the deadline alone, because the line tests at the end of the check handle the slot, and announcing there would only cause a redundant check.

I also want eeHwIrqCheck to announce the timer after testing it. It may have just taken the interrupt, and it may run long after the last check, so the deadline in force can be out of date with respect to Compare. The nested pass through cpuException still skips that block because EXL is set, so the recursion ends as it does now.

Tests should pin the deadline itself. With the other sources far away, Count 500 below Compare must give a deadline 500 cycles on, and a held timer must leave the deadline unchanged. Count 999 past Compare with nothing held must make a check due at once, while 1000 past must not. For the lines, a slot left pending through a check with EXL set must put the deadline at its start plus four once EXL is clear and eeHwIrqCheck runs, with eventStart unchanged.

@@ -3,8 +3,10 @@
  * slot with a delay; eeEventCheck later runs the slots that are due, updates the counters and the
  * COP0 timer, runs the IOP and VU0, and last takes the INTC and DMAC lines. The shared deadline is
  * eeNextCheckCycle: a check first pushes it out to the maximum and its steps then pull it in, so a
- * source that does not announce its next event may be served late. Reset, BIOS run and shutdown of
- * the core follow.
+ * source that does not announce its next event may be served late. The COP0 timer announces the
+ * cycle at which Count reaches Compare, since its window after Compare is shorter than that
+ * maximum. An interrupt line that stayed pending while interrupts were off is announced again once
+ * Status allows it. Reset, BIOS run and shutdown of the core follow.
  */
 #include "ee/events.h"
 
@@ -97,17 +99,42 @@
     return (stat & (stat >> 16) & 0xffff) != 0 || (stat & 0x8000) != 0;
 }
 
+// Called for a line that Status lets through.
+void updateLine(int slot, bool raised)
+{
+    if ((cpuRegs.pendingEvents & (1u << slot)) == 0) {
+        if (raised)
+            markLinePending(slot);
+        return;
+    }
+    // A line that is already pending keeps its start, or its four-cycle delay would start over.
+    // Its due time is announced again all the same: a check that ran while interrupts were off
+    // did not test the slot, and may have left the deadline far behind it. During a check the
+    // line tests at the end of eeEventCheck see to it.
+    if (eeInEventCheck == 0)
+        eeSetNextCheck(cpuRegs.eventStart[slot], cpuRegs.eventDelta[slot]);
+}
+
 void testDmacLine(uint32_t status)
 {
-    // A line that is already pending is left alone, or its four-cycle delay would start over.
-    if ((cpuRegs.pendingEvents & (1u << kEventDmac)) == 0 && (status & 0x10807) == 0x10801 &&
-        dmacLineRaised())
-        markLinePending(kEventDmac);
-}
-
-// Count within 1000 of Compare makes the timer due; it is then held, like the INTC line,
-// while IM7, IE or EIE is clear or a handler runs (EXL, ERL), and taken once they allow.
-// Writing Compare drops a held interrupt.
+    if (interruptsEnabled(status) && (status & kStatusIM1) != 0)
+        updateLine(kEventDmac, dmacLineRaised());
+}
+
+// The timer becomes due only at a check that finds Count less than this far past Compare.
+constexpr uint32_t kTimerWindow = 1000;
+
+// The difference is unsigned, so a Count below Compare gives a huge value: with Compare
+// 0x5000, 0x5010 is due and 0x4fff is not.
+inline bool timerWindowOpen(uint32_t count, uint32_t compare)
+{
+    return count - compare < kTimerWindow;
+}
+
+// Count inside the window after Compare makes the timer due; it is then held, like the INTC
+// line, while IM7, IE or EIE is clear or a handler runs (EXL, ERL), and taken once they allow.
+// Writing Compare drops a held interrupt. cop0TimerSchedule sees to it that a check falls into
+// the window.
 void cop0TimerTest()
 {
     uint32_t& count = cpuRegs.CP0[cop0Count];
@@ -115,9 +142,7 @@
     cop0CountSyncCycle = cpuRegs.cycle;
     uint32_t compare = cpuRegs.CP0[cop0Compare];
     uint32_t status = cpuRegs.CP0[cop0Status];
-    // The difference is unsigned, so a Count below Compare gives a huge value: with Compare
-    // 0x5000, 0x5010 is due and 0x4fff is not.
-    if (count - compare < 1000)
+    if (timerWindowOpen(count, compare))
         cpuRegs.cop0TimerHeld = 1;
     if (cpuRegs.cop0TimerHeld == 0 || (status & kStatusIM7) == 0 || !interruptsEnabled(status))
         return;
@@ -154,6 +179,21 @@
 }
 
 bool eeCycleElapsed(uint32_t start, int32_t delta) { return int32_t(cpuRegs.cycle - start) >= delta; }
+
+void cop0TimerSchedule()
+{
+    // A held interrupt waits for Status, not for Count: eeHwIrqCheck takes it once it is allowed.
+    if (cpuRegs.cop0TimerHeld != 0)
+        return;
+    // The stored Count is only as new as cop0CountSyncCycle. It is not brought up to date here.
+    uint32_t count = cpuRegs.CP0[cop0Count] + (cpuRegs.cycle - cop0CountSyncCycle);
+    uint32_t compare = cpuRegs.CP0[cop0Compare];
+    // With Count at 10000, a Compare of 10500 makes a check due 500 cycles on. A Compare of 9900
+    // has its window open, so that the check is due at once.
+    uint32_t wait = timerWindowOpen(count, compare) ? 0 : compare - count;
+    // The distance can exceed the signed range; past the maximum a later check announces it.
+    eeSetNextCheck(cpuRegs.cycle, int32_t(std::min(wait, kEeCheckMaxDelta)));
+}
 
 uint8_t eeEventCheck()
 {
@@ -219,11 +259,14 @@
 
     eeSetNextCheck(eeHsyncState.startCycle, int32_t(eeHsyncState.period));
     eeSetNextCheck(eeCounterNextStart, eeCounterNextDelta);
+    cop0TimerSchedule();
 
     // Cleared before the line tests, so that a line marked while they enter an exception pulls the
     // deadline in itself.
     eeInEventCheck = 0;
 
+    // With interrupts off a pending line is neither run nor announced here; eeHwIrqCheck announces
+    // it once Status lets it through.
     if (interruptsEnabled(cpuRegs.CP0[cop0Status])) {
         testSlot(kEventIntc);
         testSlot(kEventDmac);
@@ -233,9 +276,8 @@
 
 void intcCheckPending()
 {
-    if ((cpuRegs.pendingEvents & (1u << kEventIntc)) == 0 && interruptsEnabled(cpuRegs.CP0[cop0Status]) &&
-        (hwImageRead32(kHwIntcStat) & hwImageRead32(kHwIntcMask)) != 0)
-        markLinePending(kEventIntc);
+    if (interruptsEnabled(cpuRegs.CP0[cop0Status]))
+        updateLine(kEventIntc, (hwImageRead32(kHwIntcStat) & hwImageRead32(kHwIntcMask)) != 0);
 }
 
 void dmacCheckPending() { testDmacLine(cpuRegs.CP0[cop0Status]); }
@@ -247,9 +289,11 @@
     testDmacLine(status);
     // This also ends the recursion through cpuException: the timer's exception sets EXL before it
     // calls back here, so the nested pass skips the timer.
-    if ((status & 0x10007) == 0x10001) {
+    if (interruptsEnabled(status)) {
         cop0PerfUpdate();
         cop0TimerTest();
+        // The deadline in force may be older than the timer's present state.
+        cop0TimerSchedule();
     }
 }
 
